When TPluginsUserSettings fails to load or save, it stops halfway. A failed Load can leave the new plugin list next to an old or partly read explorer. A failed Save can leave the plugins element without children it had before, such as the explorer, so writing out that document would lose settings.

Wanted: if either call raises, the error is passed on as today, but the settings object (for Load) and the children of the element (for Save) have the content and order they had before the call. Calls that succeed must give the same results as now.

Load currently works directly on the members. It calls m_plugins.Load first, then m_advancedMode.Load if the element has that child, and finally m_explorer.Load. Each of the three can raise, and nothing undoes the steps that have already run. After an error, the object holds a mixture of two files.

The first step is the most destructive one. The list is loaded with append set to false, so TXmlObjectList clears its entries before it reads anything, and it documents that items loaded before a failure stay. If the third plugin element is broken, the former entries are gone and two new ones are in their place. Any pointer obtained earlier from FindPluginSetting then refers to a destroyed entry, although the load as a whole did not happen.

An example shows the mixture. Suppose the object holds one entry with the id Kalender, and Load receives an element with one plugin whose id is Fotobuch, a valid advancedMode, and an explorer whose sorting is the text size. Today the list becomes Fotobuch and the advanced mode is overwritten, and then m_explorer.Load raises because size is not a valid sorting. The caller gets the exception, and Kalender is lost. With the new lines the same exception arrives, but the list still holds Kalender and the advanced mode has its former values.

Save has the same weakness on the XML side. As the comment at the top of the file says, it takes the known children out of the element and then appends them again in a fixed order. At the end it appends advancedMode, lets m_advancedMode write into it, and only then appends explorer. If m_advancedMode.Save raises, the explorer element has already been taken out and is never put back. An error while a plugin entry is written is worse, because it comes before both of these appends.

Take an element with the children plugin, advancedMode and explorer, and an error in m_advancedMode.Save. Today the element ends up with plugin and a partly written advancedMode, and explorer is missing. If the caller handles the error and later writes the document, the explorer settings are silently lost, together with any content in them that the program does not know. After the change the element has plugin, advancedMode and explorer again, with their earlier content.

For Load, the simplest cure is to read into local objects and assign them to the members at the end. TXmlObjectList can be moved, and the advanced mode and explorer classes can be copied, so this needs nothing from other files. The final assignments move the list's storage and copy enums and flags, so I see no way for them to fail. Restoring the members in a catch block would be weaker: the list cannot be copied directly, and references to the old entries would have to survive a move out and back.

One detail matters here: the local advanced mode and explorer must start as copies of the members, not as default objects. Some values keep what they had when their child is absent, for example imageareaseparation in advancedMode. A default object would reset that value to false on a successful load, which would change behaviour nobody asked to change. The copy also covers the case where the whole advancedMode or explorer child is missing, because the assignment at the end then writes back the same values.

For Save I considered the same scheme: write into copies of the elements and swap them in once everything has succeeded. It would work, but a successful Save would then replace the nodes in the document. Today the old elements are reused, so a QDomElement that somebody obtained before the call still refers to the live node afterwards. I would rather leave the successful path as it is and pay for safety only on the failing path, apart from the copies. So Save gets a small scope object, TChildrenRollback, which remembers the children on construction and puts them back in its destructor unless Dismiss has been called.

The remembered children have to be deep copies wherever Save writes. A QDomElement is a handle to a shared node, so a stored handle would simply show the changed content later. Children that the program does not know are not written to, so for those the handle is enough, and it also keeps the very same node in the document after a failure. IsKnownElement makes this distinction. It uses IsPluginElement, which ignores case, and compares the exact tag name for advancedMode and explorer, because TakeChild looks those two up through firstChildElement.

The destructor first removes every child the element has at that moment and then appends the remembered ones in sequence. This restores the order as well, including where unknown children stood between the plugins. It also brings back plugin elements without an entry and repeated advancedMode or explorer elements, because the constructor records every child. Attributes of the plugins element itself are left out, since the class works only on the children.

A destructor that runs while an exception is in flight must not raise. This one only unlinks and relinks existing nodes, and the copying that could run out of memory happens in the constructor, before the element has been touched. Because the object is created before anything else in Save, it covers the plugin entries as well as the two elements at the end. I prefer this to a second catch block, since the exceptions pass through with their type, message and context unchanged. Dismiss belongs after m_explorer.Save, the last call that can fail.

The costs are modest. Load briefly holds both the old and the new list, and Save copies the known elements once per call. User settings are probably small and saved rarely, so I accept that. One visible effect remains on the failing path: a handle to a plugin, advancedMode or explorer element taken before a failed Save refers to a detached node afterwards, while the document holds the copy. Such a handle could already end up detached after a failure today, so I do not see this as a loss.

The comment above GetPluginSetting says that the reference holds as long as the entry stays in the list. It is worth stating there what Load means for it: a load that succeeds replaces every entry, and one that fails now leaves them alone. The description at the top of the file should also mention the new behaviour, since it explains how Save treats the element.

A test for Load should fill an object, keep the pointer to its entry, load an element with an invalid sorting, and check that the exception arrives, that the pointer is still what FindPluginSetting returns, and that the advanced mode is unchanged. A second test should load an advancedMode without imageareaseparation into an object where ImageAreaSeparation is true and expect it to stay true. For Save, the document text before and after a failing call should be identical, with an unknown child between two plugins to pin the order. Which value makes one of the nested Save methods raise still has to be checked; an enum value outside its range is a likely candidate.

@@ -2,10 +2,14 @@
  * Keeps the settings of all plugins together with the advanced mode and the explorer, and maps
  * them to the plugins element. Save first takes the known children out of the element and then
  * appends them again in a fixed order, reusing the old elements so that foreign content inside
- * them survives. The other methods look up, add and remove entries in the list.
+ * them survives. When Load or Save fails, the error is passed on and everything stays as it was
+ * before the call: Load collects the new values apart from the members and takes them over at the
+ * end, Save puts the former children of the element back. The other methods look up, add and
+ * remove entries in the list.
  */
 #include "settings/plugins/pluginsusersettings.h"
 
+#include <utility>
 #include <vector>
 
 #include <QDomDocument>
@@ -26,6 +30,50 @@
 {
     return node.isElement() && node.nodeName().compare(kPlugin, Qt::CaseInsensitive) == 0;
 }
+
+/// True for the children that Save takes out and writes to: plugin, advancedMode and explorer.
+bool IsKnownElement(const QDomNode& node)
+{
+    const QString name = node.toElement().tagName();
+    return IsPluginElement(node) || name == kAdvancedMode || name == kExplorer;
+}
+
+/// Puts the children of an element back as they were at the construction, unless Dismiss is called
+/// before the end of the scope. The attributes of the element itself are not covered.
+class TChildrenRollback
+{
+public:
+    explicit TChildrenRollback(const QDomElement& parent) : m_parent(parent)
+    {
+        // The known children need a deep copy, because a mere handle shares the node and would
+        // show what is written to it later. The others are not written to, so their handle is
+        // enough and the node itself goes back.
+        for (QDomNode child = parent.firstChild(); !child.isNull(); child = child.nextSibling())
+            m_children.push_back(IsKnownElement(child) ? child.cloneNode(true) : child);
+    }
+    TChildrenRollback(const TChildrenRollback&) = delete;
+    TChildrenRollback& operator=(const TChildrenRollback&) = delete;
+
+    ~TChildrenRollback()
+    {
+        if (m_dismissed)
+            return;
+        // Runs while an exception is on its way, so it only unlinks and links existing nodes; all
+        // copying is done in the constructor. Removing every child first restores the order too.
+        while (m_parent.hasChildNodes())
+            m_parent.removeChild(m_parent.firstChild());
+        for (const QDomNode& child : m_children)
+            m_parent.appendChild(child);
+    }
+
+    /// Keeps the children as they are now.
+    void Dismiss() { m_dismissed = true; }
+
+private:
+    QDomElement m_parent;
+    std::vector<QDomNode> m_children;
+    bool m_dismissed = false;
+};
 
 /// Takes the first child `name` out of `parent` (a new element when there is none); further children
 /// of that name go as well.
@@ -47,17 +95,35 @@
 
 void TPluginsUserSettings::Load(const QDomElement& plugins)
 {
-    m_plugins.Load(plugins, XmlObjectFactory<TPluginConcreteUserSettings>(), false, false, kPlugin);
+    // Read into a list of its own, because TXmlObjectList::Load clears the entries first and keeps
+    // those that it loaded before an error.
+    TXmlObjectList loadedPlugins;
+    loadedPlugins.Load(plugins, XmlObjectFactory<TPluginConcreteUserSettings>(), false, false,
+                       kPlugin);
+
+    // These two start as copies of the members and not as new objects, because a value whose child
+    // is absent keeps what it had.
+    TPluginsUserSettingsAdvancedMode loadedAdvancedMode = m_advancedMode;
     const QDomElement advancedMode = plugins.firstChildElement(kAdvancedMode);
     if (!advancedMode.isNull())
-        m_advancedMode.Load(advancedMode);
+        loadedAdvancedMode.Load(advancedMode);
+    TPluginsUserSettingsExplorer loadedExplorer = m_explorer;
     const QDomElement explorer = plugins.firstChildElement(kExplorer);
     if (!explorer.isNull())
-        m_explorer.Load(explorer);
+        loadedExplorer.Load(explorer);
+
+    // Everything is read, and nothing from here on can fail.
+    m_plugins = std::move(loadedPlugins);
+    m_advancedMode = loadedAdvancedMode;
+    m_explorer = loadedExplorer;
 }
 
 void TPluginsUserSettings::Save(QDomElement& plugins) const
 {
+    // Created before the first removal, so that an error anywhere below brings back the children
+    // that were taken out or written to.
+    TChildrenRollback rollback(plugins);
+
     // The plugin elements there are now, to be written over by the entry of the same id.
     std::vector<QDomElement> stored;
     for (QDomNode node = plugins.firstChild(); !node.isNull();) {
@@ -102,6 +168,9 @@
     m_advancedMode.Save(advancedMode);
     plugins.appendChild(explorer);
     m_explorer.Save(explorer);
+
+    // The last call that can fail is done, so the new children stay.
+    rollback.Dismiss();
 }
 
 TPluginConcreteUserSettings&
@@ -135,7 +204,8 @@
         }
 }
 
-// The reference points into the list and holds only as long as the entry stays there.
+// The reference points into the list and holds only as long as the entry stays there. A Load that
+// succeeds replaces every entry; one that fails leaves the entries, and so the reference, alone.
 TPluginConcreteUserSettings& TPluginsUserSettings::GetPluginSetting(const QString& id) const
 {
     TPluginConcreteUserSettings* setting = FindPluginSetting(id);
